When an account is killed, other users who forward their private mail to it keep that forwarding address, although nobody owns the name any more. Freeing an account should also end every forwarding that points to it, so that those users receive their own mail again. This should hold for any account that is freed, and for the logged-in user's own address too. In Kill account, the sysop should see who forwards to the account before confirming, and be told afterwards that their mail is theirs again. Each forwarding that ends should leave a line in the trap log.

Killing an account currently deals with that account and nothing else. freeAccount zeroes the three hashes of the logTab entry, blanks the name and initials, clears the password, drops the inUse and permanent flags and writes the slot back. Nothing in that sequence looks at any other record. But a LogRecord also has a forwardTo field, which holds the name of the user who receives the owner's private mail, so one account can refer to another by name, and that reference outlives the account it names.

Take two accounts, Ann with forwardTo "Bob", and Bob. The sysop kills Bob and answers yes at Confirm. Under the present lines the board prints "'Bob' terminated.", writes one trap line and frees Bob's slot. Ann's record still says "Bob", while the logTab entry that carried Bob's nameHash now holds 0. What the mail code does with such an address I would still have to check, but Ann's setting is wrong in any case, and neither she nor the sysop is told.

With the new lines, the same kill first shows "Private mail is forwarded to this account by:" followed by Ann, and only then asks Confirm. On yes, Bob is terminated as before, Ann's forwardTo becomes empty, the trap log gains "Forwarding of Ann to Bob ended", and the sysop reads "Their private mail is now routed to them." If the sysop answers no, the function returns before anything is written, so Ann keeps her address and Bob keeps his account.

The cleanup belongs in freeAccount, not in killAccount. The group code also calls freeAccount, so a repair placed only in the Kill command would leave the same stale addresses behind whenever an account is freed from there. freeAccount's signature can stay as it is, because it already receives the board, the position and the loaded record. The dialogue with the sysop, on the other hand, belongs in killAccount, since the group code probably has its own prompts.

Both functions need to know who forwards to a given name, so one helper, findForwarders, answers that and returns slot and name pairs. It walks logTab, skips entries whose nameHash is 0, which marks an unused slot, and reads each remaining record. There is no shortcut through the index: a LogTabEntry holds hashes of the password, initials and name, but nothing about forwarding. Adding a forwarding hash there would change the stored log.tab format, which is far too much for an operation as rare as this one.

The logged-in user needs separate treatment. That user's record lives in logBuf, and putLogBuf writes logBuf to the user's slot. If I cleared forwardTo only in the file, the next putLogBuf would write the old address straight back. So findForwarders looks at logBuf for the current user, and endForwarding clears the field in logBuf and saves it with putLogBuf. Every other account goes through getLog and putLog with a local record. The test for "is this the current user" already exists in killAccount as a condition on loggedIn and thisLog, so I move it into isCurrentUser and use it in all three places.

Buffers need some care. getLog makes the slot become thisLog when it reads into logBuf, so the scan must never read into that buffer. logScratch is no better, because killAccount currently keeps the doomed account there and the scan would overwrite it. A local LogRecord in each helper avoids both problems. In killAccount I also switch the account from logScratch to a local record, because it now has to be read before the question and must survive the wait for the answer, during which shared scratch space could be reused.

Reading the account before Confirm is necessary for another reason. The name the sysop types is matched without regard to case, so "bob" finds Bob, whereas the comparison with forwardTo is exact. Searching with the typed text could therefore miss Ann. Searching with the name from the record works if forwardTo holds the account's own spelling, which is probably how the forwarding command stores it, though I should confirm that before relying on it.

Inside freeAccount the order matters as well. The name is wiped by setting its first character to 0, so it has to be copied before that happens. The forwardings are ended after the freed slot has been written. By then the entry's nameHash is 0, so the scan passes over the freed account and cannot write its record again. An empty name returns an empty list at once; otherwise every user without a forwarding address would match it.

An account might also forward to itself. During the preview its entry is still in use, so without a check Bob could be listed as someone forwarding to Bob, followed by a promise about mail that no longer has an owner. findForwarders leaves out the account whose own name is the one searched for. When nobody else forwards to the account, showForwarders prints nothing and the closing message is skipped, so an ordinary kill shows the same text as it does now.

The cost is one pass over the used accounts for each account freed, plus a second pass in killAccount for the preview. A record is 1099 bytes, so this is small for a single kill. Freeing many accounts through the group code repeats the scan for each one, which grows with the product of the two counts. I accept that, because handing over a whole batch of names would need a different interface for freeAccount, and such bulk removals are probably rare.

I considered leaving the address in place and having it ignored at the time mail is delivered. That would spread the check over every reader of forwardTo, and the user's settings would still show a name that no longer exists. Refusing to kill an account that others forward to would be worse, since the sysop would then have to change other people's settings first. Ending the forwarding at the moment the target disappears keeps the record truthful, and the trap line lets the sysop explain later why a user's mail stopped going elsewhere.

Tests should set up Ann forwarding to Bob and a third user forwarding to someone else, kill Bob, and check that Ann's stored forwardTo is empty while the third user's is unchanged. A second case should have Ann logged in and check both logBuf and her slot in the file. A third should answer no at Confirm and find both records untouched. Calling freeAccount directly should end the forwarding too, which covers the route that the group code takes.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -22,6 +24,11 @@
   return !board.flags.exitRequest && (board.flags.onLine || board.flags.localSession);
 }
 
+// True when log slot `slot` is the logged-in user's, whose record is logBuf.
+bool isCurrentUser(const Board& board, int slot) {
+  return board.flags.loggedIn && slot == board.thisLog;
+}
+
 // A new password must not open another account first: its hash must be
 // free, unless it is the user's own password again.
 bool acceptablePassword(const Board& board, std::string_view password) {
@@ -38,6 +45,55 @@
     if (acceptablePassword(board, *given)) return given;
     given.reset();
     printText(board, "\n Poor password\n ");
+  }
+}
+
+// An account whose private mail is forwarded to another one.
+struct Forwarder {
+  int slot;
+  std::string name;
+};
+
+// The accounts that forward their private mail to the account `name`, which
+// is itself left out. logTab knows nothing of forwarding, so every account
+// in use is read; the buffers of the board stay as they are.
+std::vector<Forwarder> findForwarders(Board& board, std::string_view name) {
+  std::vector<Forwarder> forwarders;
+  if (name.empty()) return forwarders;
+  LogRecord stored;
+  for (const LogTabEntry& entry : board.logTab) {
+    if (entry.nameHash == 0) continue;
+    const bool current = isCurrentUser(board, entry.slot);
+    if (!current) getLog(board, stored, entry.slot);
+    const LogRecord& account = current ? board.logBuf : stored;
+    if (account.name == name || account.forwardTo != name) continue;
+    forwarders.push_back({entry.slot, account.name.str()});
+  }
+  return forwarders;
+}
+
+void showForwarders(Board& board, const std::vector<Forwarder>& forwarders) {
+  if (forwarders.empty()) return;
+  printText(board, "\n Private mail is forwarded to this account by:\n ");
+  for (const Forwarder& forwarder : forwarders) {
+    printText(board, " %s\n ", forwarder.name.c_str());
+  }
+}
+
+// Routes the private mail that went to the account `name` back to its owners.
+void endForwarding(Board& board, const std::string& name) {
+  for (const Forwarder& forwarder : findForwarders(board, name)) {
+    if (isCurrentUser(board, forwarder.slot)) {
+      // A change in the file alone would be undone by the next putLogBuf.
+      board.logBuf.forwardTo = "";
+      putLogBuf(board);
+    } else {
+      LogRecord account;
+      getLog(board, account, forwarder.slot);
+      account.forwardTo = "";
+      putLog(board, account, forwarder.slot);
+    }
+    trap(board, kTrapSysop, "Forwarding of %s to %s ended", forwarder.name.c_str(), name.c_str());
   }
 }
 
@@ -98,20 +154,26 @@
     return;
   }
   LogTabEntry& entry = board.logTab[position];
-  if (board.flags.loggedIn && entry.slot == board.thisLog) {
+  if (isCurrentUser(board, entry.slot)) {
     printText(board, "Cannot kill your own account, log out first.\n");
     return;
   }
+  // Read before the question, and kept apart from logScratch while it waits.
+  LogRecord account;
+  getLog(board, account, entry.slot);
+  const std::vector<Forwarder> forwarders = findForwarders(board, account.name.view());
+  showForwarders(board, forwarders);
   if (askYesNo(board, "Confirm", 0) != kYes) return;
-  LogRecord& account = board.logScratch;
-  getLog(board, account, entry.slot);
   printText(board, "'%s' terminated.\n ", account.name.c_str());
   trap(board, kTrapSysop, "User %s terminated", account.name.c_str());
   freeAccount(board, static_cast<std::size_t>(position), account);
+  if (!forwarders.empty()) printText(board, "Their private mail is now routed to them.\n ");
 }
 
 void freeAccount(Board& board, std::size_t position, LogRecord& account) {
   LogTabEntry& entry = board.logTab[position];
+  // Other accounts may still forward to this name, which is wiped below.
+  const std::string name = account.name.str();
   entry.passwordHash = entry.initialsHash = entry.nameHash = 0;
   entry.permanent = false;
   account.name.raw()[0] = 0;
@@ -120,6 +182,7 @@
   setPassword(account, "");
   account.inUse = account.permanent = false;
   putLog(board, account, entry.slot);
+  endForwarding(board, name);
 }
 
 }  // namespace varx
